When a room search reaches no exit, its reason gives the number of positions found and the deaths, but not where in the room those positions are. A search stuck near the entrance therefore reads like one that stopped just short of the floor. The reason should also give the range of columns and rows the reached positions cover, so that the blocking spot can be looked up in the layout.

The failure reason is built from the number of attempts, `byPosition.size()` and `deathsText(deathsBy)`. The position count shows how much the search explored, but not where. Two searches with 400 positions each give the same count even if one never got below row 5 and the other reached row 30. The needed data is already there, because `byPosition` is keyed by position, and `positionKey` packs the half-cell steps across and down into that key. Nothing turns the key back into cells.

I want the reason to state the extent in both directions, not just the lowest row. `exitName` probably names exits at upper and lower side bands as well as floor openings, so depth alone would say little about a room that is left at the side. Columns and rows together favour no exit. Another way would be for each attempt to report its cells next to the key, but that adds fields to the attempt's text output for information the key already holds. Decoding the key is cheaper, provided that packing and unpacking cannot drift apart. For that reason the offset 1024 and the shifts 24 and 2 become named constants, used by `positionKey` and by the new `areaText` right below it. Their values stay the same, so every key stays the same too.

Take a character at `cellX` 13.6 and `cellY` 17.3. With `CELLS_PER_POSITION` at 0.5, the steps are 27 and 34, which are packed as 1051 and 1058. Subtracting 1024 and halving gives 13.5 and 17, so the position counts as column 13, row 17. Suppose a search makes 1500 attempts and finds 412 positions between columns 0 and 13 and rows 1 and 17, with no deaths. Today it ends in "no exit reached in 1500 attempts (412 positions)". With the range it ends in "(412 positions in columns 0 to 13, rows 1 to 17)", and any deaths still follow after a comma.

Positions slightly outside the room need care. A `cellY` of -0.2 gives step -1, packed as 1023, and flooring -0.5 on the way back gives row -1. Truncating would wrongly give row 0, so `areaText` uses `std::floor`. The row also has to be masked to the 22 bits below the column, otherwise the column bits would leak into it. If no position was recorded, there is no range to state, so `areaText` returns an empty string and the text stays "0 positions". In a mirrored version the columns are those of the room as played, since `Observation` counts cells from that room's left edge. The comment says so.

Only the "no exit reached" text changes; "the found input did not replay" stays as it is, and so does a reason that was set earlier. `BotTest.cpp` prints `result.json()` when a crossing fails, so the range probably shows up there as well. A test could run a search with too few restarts to cross a room and check that the reason names columns and rows when positions were found. A search with zero restarts should still report "0 positions" without a range.

@@ -69,12 +69,42 @@
     return {};
 }
 
+// How positionKey packs a position: its steps across above its steps down,
+// above two bits for facing and footing. The offset keeps the steps of
+// places left of the room or above it positive.
+constexpr std::int64_t POSITION_OFFSET = 1024;
+constexpr int ACROSS_SHIFT = 24;
+constexpr int DOWN_SHIFT = 2;
+
 std::uint64_t positionKey(const Observation& o) {
     const auto x = static_cast<std::int64_t>(std::floor(o.cellX / CELLS_PER_POSITION));
     const auto y = static_cast<std::int64_t>(std::floor(o.cellY / CELLS_PER_POSITION));
-    return (static_cast<std::uint64_t>(x + 1024) << 24) ^
-           (static_cast<std::uint64_t>(y + 1024) << 2) ^ (o.goingLeft ? 2u : 0u) ^
-           (o.grounded ? 1u : 0u);
+    return (static_cast<std::uint64_t>(x + POSITION_OFFSET) << ACROSS_SHIFT) ^
+           (static_cast<std::uint64_t>(y + POSITION_OFFSET) << DOWN_SHIFT) ^
+           (o.goingLeft ? 2u : 0u) ^ (o.grounded ? 1u : 0u);
+}
+
+// " in columns A to B, rows C to D": the cells the positions (by their
+// positionKey) lie in, or nothing without any. Columns count from the left
+// of the room as played, so a mirrored version's are mirrored too.
+std::string areaText(
+    const std::unordered_map<std::uint64_t, std::vector<std::size_t>>& byPosition) {
+    if (byPosition.empty()) return {};
+    constexpr std::uint64_t downMask = (1u << (ACROSS_SHIFT - DOWN_SHIFT)) - 1;
+    const auto cell = [](std::uint64_t packed) {
+        const auto steps = static_cast<float>(static_cast<std::int64_t>(packed) - POSITION_OFFSET);
+        return static_cast<std::int32_t>(std::floor(steps * CELLS_PER_POSITION));
+    };
+    std::vector<std::int32_t> columns, rows;
+    for (const auto& entry : byPosition) {
+        columns.push_back(cell(entry.first >> ACROSS_SHIFT));
+        rows.push_back(cell((entry.first >> DOWN_SHIFT) & downMask));
+    }
+    const auto range = [](const std::vector<std::int32_t>& cells) {
+        const auto ends = std::minmax_element(cells.begin(), cells.end());
+        return std::to_string(*ends.first) + " to " + std::to_string(*ends.second);
+    };
+    return " in columns " + range(columns) + ", rows " + range(rows);
 }
 
 // The layout's name for the exit the character left by, from where it was
@@ -316,8 +346,8 @@
         if (!result.crossed) result.reason = "the found input did not replay";
     } else if (result.reason.empty()) {
         result.reason = "no exit reached in " + std::to_string(result.restarts) + " attempts (" +
-                        std::to_string(byPosition.size()) + " positions" + deathsText(deathsBy) +
-                        ")";
+                        std::to_string(byPosition.size()) + " positions" + areaText(byPosition) +
+                        deathsText(deathsBy) + ")";
     }
     result.seconds = elapsed();
     return result;
